The Windows PowerShell stand-in cannot act out a command that fails: once it has done its mode words it exits with 0, and no word puts error text on standard error. Tests need a mode word `fail N` that writes a PowerShell-style error record to standard error and exits at once with code N, or 1 when N is absent. Without it, the handling of a failing PowerShell is hard to test.

The words of the mode are handled by a chain of `strcmp` branches in `main`, and when the loop runs out of words, `main` returns 0. The chain ends with the `hang` branch and has no final `else`, so a word that it does not know passes silently. A test can therefore ask for a hanging process, but not for one that reports an error and ends with a chosen exit code. That is a normal way for a real PowerShell command to go wrong, so the stand-in should be able to act it out.

I want one word for this, `fail`, with an optional exit code after it. I considered two separate words, one for the error text and one for the exit code, but a failing command normally shows both together, and one word keeps the mode short. Words before it still run first, so `answer fail 1` gives a command that prints its answer and then fails. Words after it are never reached, because the process ends there, and the header comment has to say so.

The text must go to standard error and not through `print`, the helper that the JSON answer goes through, because a test has to be able to tell the error from the answer. I ignore the result of the write on purpose. If the program under test gives the child no usable standard error, the exit code is still what the test asked for, and it should not turn into something else. The record is a few short lines with CRLF ends, and it includes the code, so a test can recognise its own failure in captured text.

With the mode `fail 5`, the present chain matches neither `fail` nor `5`, so nothing is written for them and the process returns 0. With the new branch, standard error gets a record that names exit code 5, and the process ends with 5. A bare `fail` ends with 1. I parse the code with `strtoul` and base 0, because Windows exit codes are unsigned 32-bit values and crash codes are usually written in hexadecimal: `fail 0xC0000005` then works as written. `fail 0` is useful too, since it gives error text together with a successful exit code.

The header comment also lists the words that the Unix shell script lacks, so `fail` has to join `rate` and `hang` there, or the comment would be false. A test that uses the new word should pin down that the error text does not end up in the parsed output, and that a failure after a complete answer is treated as the program intends. What the program intends there still has to be checked before such a test is written. Modes without the new word go through the same branches as before, and those whose words all finish still reach `return 0`.

@@ -18,7 +18,10 @@
  *   sleep         sleeps without end
  *   wait          waits for the copies it started
  *   hang          child-away, then sleep
- * The Unix tests' stand-in, a shell script, knows the same words but rate and hang.
+ *   fail N        writes an error record to the standard error, as PowerShell does, and exits at
+ *                 once with code N (decimal, or hexadecimal after 0x; 1 without one); the words
+ *                 after it are not done
+ * The Unix tests' stand-in, a shell script, knows the same words but rate, hang and fail.
  */
 #include <windows.h>
 
@@ -199,6 +202,23 @@
     int n = snprintf(json, sizeof json, "{\"ReceivedBytes\": %lu, \"SentBytes\": 7}",
                      (unsigned long)GetCurrentProcessId());
     print(json, (DWORD)n);
+}
+
+/* Writes an error record to the standard error and ends the process with the given code. The
+ * write may fail, when nobody holds the other end: the exit code is the same all the same. */
+static void fail(UINT code)
+{
+    char record[512];
+    int n = snprintf(record, sizeof record,
+                     "Stand-in : The command failed with exit code %u.\r\n"
+                     "At line:1 char:1\r\n"
+                     "    + CategoryInfo          : NotSpecified: (:) [], RuntimeException\r\n"
+                     "    + FullyQualifiedErrorId : RuntimeException\r\n"
+                     "\r\n",
+                     code);
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), record, (DWORD)n, &written, NULL);
+    ExitProcess(code);
 }
 
 int main(void)
@@ -262,6 +282,10 @@
         } else if (strcmp(word, "hang") == 0) {
             startGrandchild(FALSE);
             Sleep(INFINITE);
+        } else if (strcmp(word, "fail") == 0) {
+            const char *code = strtok(NULL, separators);
+            /* Base 0, so that a code such as 0xC0000005 can be given as it is usually written. */
+            fail(code ? (UINT)strtoul(code, NULL, 0) : 1);
         }
     }
     return 0;
